The ledger benchmark times posting a single entry, but not changing one, deleting one, or posting many together as an import does. Those actions also work on the full-size ledger, so a slowdown there would go unnoticed. Please measure all three at the same three ledger sizes, with a rate per entry for the batch.

The existing posting benchmarks also need to clean up properly. The one that saves through the window leaves the cash balance changed after every round. When a posting fails, both carry on, and the window one then deletes an unrelated entry. A failed round should end that run.

The benchmark covers the month view and one kind of write, a posting. BM_PostOnly times the posting rules alone, and BM_PostingWithReload times a save through the window including the reload. EntryPosting also offers edit, remove and postWithin, and none of these is timed. An edit has to find a stored row, reverse its balance effect and post anew, so its cost need not follow that of a posting. A delete has to find the row too. A batch shares one transaction between many postings, so its cost per entry is probably quite different from that of a single posting.

While working out how new write benchmarks should clean up after themselves, I notice that the existing cleanup is not sound. BM_PostingWithReload removes its entry with a raw "delete from Main_Table" on the highest Id. The comment above it says that the save includes a cash change, but the delete statement only touches Main_Table. The row goes and the cash change stays.

Take a save of a 5,000 cash expense on a ledger whose cash stands at 1,000,000. After one round today the row is gone and the cash is 995,000, and after ten rounds it is 950,000. If the cleanup reverses the entry's balance effect along with the row, the cash is back at 1,000,000 after every round. The timing hardly depends on the figure, but a benchmark that claims to restore the month should not leave a ledger whose balances disagree with its entries.

The second problem is the failure path. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark function has to do that itself. In both posting benchmarks the call is followed directly by the cleanup and by ResumeTiming. In the window benchmark this does harm: if the save did not report success, there may be no new row, so the highest Id belongs to an entry of the prepared ledger, and that entry is deleted. With ten failing rounds, ten real entries could disappear.

In BM_PostOnly a refused posting has newId 0, the default of EntryOutcome, so the present code goes on to call remove with "0". That probably changes nothing, but it is pointless, and the loop then continues with an already failed run. Resuming the timer after SkipWithError is also something a debug build of the library may assert against. The right shape in every loop is to report the error and break.

For the cleanup I choose EntryPosting::takeOut, which removes a stored row together with its balance reversal inside the caller's transaction. The alternative is remove, which BM_PostOnly uses now. It reverses the balances as well, but it keeps the row in the trash, so the trash grows with every timed posting. takeOut hands the row back to its caller, and from its contract it probably leaves the trash alone; that is worth checking in its body. I could also add a raw update of the cash next to the raw delete, but that would repeat a posting rule inside the benchmark.

takeOut throws a Refusal when it cannot act, and Refusal does not derive from std::exception. I therefore catch it in one helper, takeBack, which opens the Transaction, takes out a list of Ids, commits, and turns a refusal into SkipWithError plus a false result. A StoreError still propagates, because a storage failure is something the benchmark runner already reports. Taking a list lets the single postings and the batch share the helper, and the batch's cleanup then costs one commit instead of a hundred.

The window save does not return the new Id, so the window benchmark still has to look up the highest one. I keep that assumption from the present statement and move it into newestEntry, which reads max(Id) through its own Query. Using a local Query instead of one of the data module's shared ones avoids disturbing a result the window may hold. The lookup happens only after the success text has been checked, so the highest Id is then the entry just saved.

For the edit benchmark I post one entry before the loop and edit it again and again. An edit inserts a new row, so each round has to carry newId forward to the next one. The input alternates between 5,000 and 7,500, so every edit really moves the cash. With cash at 1,000,000, the setup posting gives 995,000, the first edit gives 992,500 and the second gives 995,000 again. The final takeBack removes whichever version is current and restores 1,000,000. No timer pauses are needed inside this loop, which keeps the measurement clean.

If an edit is refused, id still names the last entry that was stored, because it is assigned only after the outcome has been checked. The takeBack after the loop therefore cleans up correctly on that path too. If the setup posting itself is refused, the function reports it and returns before the loop.

The delete benchmark needs a fresh entry for every round, so it posts one with the timer paused and times only remove. Here remove is the thing being measured, so its trash row is part of the cost and stays behind. I say so in the comment, because the trash grows by one row per round. The balances do come back, since remove reverses the posting made just before it.

The batch benchmark opens one Transaction, calls postWithin a hundred times and commits, all inside the timing. That is the arrangement the header describes for imports and due recurring entries. A Refusal from postWithin leaves the block before commit, so the transaction rolls back and no Ids need cleaning up. I report items processed as iterations times BatchSize, so the output shows entries per second next to the time for the whole batch. A hundred is a plain middle size for such a batch; a further benchmark argument would multiply the already long list of runs.

BM_PostOnly builds its EntryInput field by field, and the three new functions need the same expense. I move that into unshownExpense, which takes only the amount. The date stays the 16th of the shown month one year earlier, so the rule benchmarks keep writing into a month the window does not show. BM_PostOnly still posts the same 5,000 expense, and its timed part is still only the post call.

A check should confirm that the cash balance and the number of rows in Main_Table are the same before and after each benchmark. It should also force a refusal, for instance with an empty amount if the input check rejects that, and confirm that the run reports an error and leaves the prepared entries alone. The new functions are registered with the same sizes as the others, ahead of the window posting, so existing benchmark names and filters keep working.

@@ -1,6 +1,7 @@
-// The main window's month view and a posting at three sizes of ledger: 100,000 entries over 10
-// years, 1,000,000 over 100 years (the same month size, a ten times larger file) and 1,000,000
-// over 10 years (a month ten times larger). Arguments: entries, years.
+// The main window's month view and the posting (one by one and as a batch), editing and deleting
+// of entries at three sizes of ledger: 100,000 entries over 10 years, 1,000,000 over 100 years
+// (the same month size, a ten times larger file) and 1,000,000 over 10 years (a month ten times
+// larger). Arguments: entries, years.
 // Measure a Release build: cmake -B build-rel -DCMAKE_BUILD_TYPE=Release, then
 // build-rel/bench/bench_ledger --benchmark_filter=... (the ledgers are cached in
 // build-rel/bench-data after the first run).
@@ -28,11 +29,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
 using BenchLedger::ShownMonth;
 using BenchLedger::ShownYear;
+
+// Entries posted in one transaction by BM_PostBatch.
+constexpr int BatchSize = 100;
 
 // Answers every box with OK; an error box means the benchmark measured a failure.
 class QuietDialogs final : public DialogService {
@@ -98,6 +103,46 @@
         main.findChild<ModelGrid*>(QStringLiteral("AdvStringGrid_Main"))->rowCountWithHeader() - 1;
 }
 
+// A cash expense as the entry panel hands it over, dated in a month not shown.
+EntryInput unshownExpense(const QString& amount)
+{
+    EntryInput in;
+    in.date = DateText(QDate(ShownYear - 1, ShownMonth, 16));
+    in.type = EntryTypes::CashExpense;
+    in.group = QStringLiteral("식비");
+    in.item = QStringLiteral("외식");
+    in.amount = amount;
+    in.pickedKind = QStringLiteral("지출");
+    return in;
+}
+
+// The Id of the entry posted last.
+qint64 newestEntry(TdmData& dm)
+{
+    Query newest(dm.cnData);
+    newest.setSql(QStringLiteral("select max(Id) as Id from Main_Table"));
+    newest.open();
+    return newest.integer(QStringLiteral("Id"));
+}
+
+// Takes entries a benchmark posted out of the ledger again, with their effect on the balances,
+// all in one transaction. When one is refused the run is marked as failed and the answer is
+// false: the caller leaves its loop.
+bool takeBack(benchmark::State& state, TdmData& dm, const std::vector<qint64>& ids)
+{
+    try {
+        Transaction transaction(dm.cnData);
+        EntryPosting posting(dm);
+        for (const qint64 id : ids)
+            posting.takeOut(id);
+        transaction.commit();
+        return true;
+    } catch (const Refusal&) {
+        state.SkipWithError("a posted entry could not be taken back");
+        return false;
+    }
+}
+
 void BM_RefreshLedger(benchmark::State& state)
 {
     TfmMain& main = *fixture(state).main;
@@ -126,26 +171,98 @@
 {
     Fixture& f = fixture(state);
     EntryPosting posting(f.dm);
-    EntryInput in;
-    in.date = DateText(QDate(ShownYear - 1, ShownMonth, 16)); // a month not shown
-    in.type = EntryTypes::CashExpense;
-    in.group = QStringLiteral("식비");
-    in.item = QStringLiteral("외식");
-    in.amount = QStringLiteral("5,000");
-    in.pickedKind = QStringLiteral("지출");
+    const EntryInput in = unshownExpense(QStringLiteral("5,000"));
     for (auto _ : state) {
         const EntryOutcome outcome = posting.post(in);
         state.PauseTiming();
-        if (!outcome.done)
+        if (!outcome.done) {
             state.SkipWithError("the posting was refused");
-        posting.remove(QString::number(outcome.newId));
-        state.ResumeTiming();
-    }
+            break;
+        }
+        if (!takeBack(state, f.dm, {outcome.newId}))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// The editing rules alone: one entry edited over and over, its amount going to and fro so that
+// every edit moves the cash. An edit gives the entry a new Id, which the next one uses.
+void BM_EditOnly(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    EntryPosting posting(f.dm);
+    const EntryInput inputs[] = {unshownExpense(QStringLiteral("5,000")),
+                                 unshownExpense(QStringLiteral("7,500"))};
+    const EntryOutcome posted = posting.post(inputs[0]);
+    if (!posted.done) {
+        state.SkipWithError("the posting was refused");
+        return;
+    }
+    qint64 id = posted.newId;
+    int next = 1;
+    for (auto _ : state) {
+        const EntryOutcome outcome = posting.edit(QString::number(id), inputs[next]);
+        if (!outcome.done) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+        id = outcome.newId;
+        next = 1 - next;
+    }
+    takeBack(state, f.dm, {id});
+}
+
+// The deleting rules alone, each time on an entry posted outside the timing. The trash keeps
+// every row deleted, so it grows by one a round.
+void BM_RemoveOnly(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    EntryPosting posting(f.dm);
+    const EntryInput in = unshownExpense(QStringLiteral("5,000"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const EntryOutcome posted = posting.post(in);
+        if (!posted.done) {
+            state.SkipWithError("the posting was refused");
+            break;
+        }
+        state.ResumeTiming();
+        if (!posting.remove(QString::number(posted.newId)).done) {
+            state.SkipWithError("the delete was refused");
+            break;
+        }
+    }
+}
+
+// BatchSize postings in one transaction, as an import makes them; items are entries.
+void BM_PostBatch(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    EntryPosting posting(f.dm);
+    const EntryInput in = unshownExpense(QStringLiteral("5,000"));
+    std::vector<qint64> ids;
+    for (auto _ : state) {
+        ids.clear();
+        try {
+            Transaction batch(f.dm.cnData);
+            for (int i = 0; i < BatchSize; ++i)
+                ids.push_back(posting.postWithin(in));
+            batch.commit();
+        } catch (const Refusal&) {
+            state.SkipWithError("the batch was refused");
+            break;
+        }
+        state.PauseTiming();
+        if (!takeBack(state, f.dm, ids))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 
 // A cash expense typed into the panel and saved into the month shown: checks, insert, cash
-// change, full reload. The entry is taken away again outside the timing, so the month keeps its
-// size.
+// change, full reload. The entry is taken back outside the timing, so the month keeps its size
+// and the cash its balance.
 void BM_PostingWithReload(benchmark::State& state)
 {
     Fixture& f = fixture(state);
@@ -163,10 +280,12 @@
         state.ResumeTiming();
         main.btSaveClick();
         state.PauseTiming();
-        if (g_dialogs->lastText != QStringLiteral("현금지출 처리했습니다."))
+        if (g_dialogs->lastText != QStringLiteral("현금지출 처리했습니다.")) {
             state.SkipWithError("the posting did not report success");
-        f.dm.cnData.execute(
-            QStringLiteral("delete from Main_Table where Id = (select max(Id) from Main_Table)"));
+            break; // the newest entry is not ours to take back
+        }
+        if (!takeBack(state, f.dm, {newestEntry(f.dm)}))
+            break;
         state.ResumeTiming();
     }
     countRows(state, main);
@@ -185,6 +304,9 @@
 BENCHMARK(BM_LoadMainView)->Apply(sizes);
 BENCHMARK(BM_ShowCashTotal)->Apply(sizes);
 BENCHMARK(BM_PostOnly)->Apply(sizes);
+BENCHMARK(BM_EditOnly)->Apply(sizes);
+BENCHMARK(BM_RemoveOnly)->Apply(sizes);
+BENCHMARK(BM_PostBatch)->Apply(sizes);
 BENCHMARK(BM_PostingWithReload)->Apply(sizes);
 
 int main(int argc, char** argv)
